The face benchmarks time the rendering of a portrait with its talking frames, and a frame of the face bar. Nothing times the step in between: pasting the current eyebrow, eye and mouth frames over the still portrait while a person speaks. Add a benchmark for that step that goes through the different frame combinations and has its own time goal of 50 microseconds, so a slowdown there shows up.

The program has two benchmarks for faces. BM_ComposePortrait covers the expensive part, a portrait with its 20 talking frames, and ends by keeping lowerFrames[4] alive. BM_FaceBarFrame covers the bar with 60 people. Both have a time goal in main: 1e-3 seconds for the portrait and 200e-6 seconds for the bar. A speaking face needs a third step, which is ComposeTalkingFace: it takes the 80 x 100 still and pastes the current eyebrow, eye and mouth frames over it, as 16-bit and as 32-bit pixels. That step probably runs again whenever a displayed frame changes, so it deserves a figure of its own. Today a regression there would not show in either goal.

I could call ComposeTalkingFace inside the loop of BM_ComposePortrait, but the rendering would probably swamp the pasting, and the meaning of an existing figure would change. A separate benchmark keeps the two old figures comparable with earlier runs. ComposeTalkingFace renders the still and the frames when they are missing, so the new benchmark calls GenerujPortret and GenerateAnimations before its loop. That way the first pass does not carry rendering work. The two pixel vectors also live outside the loop, so their storage can be reused between passes.

Pasting one fixed combination would measure the same few source images over and over, so the benchmark steps a counter n through all 5 x 5 x 3 = 75 combinations. The mouth changes on each pass, the eyes every 5 passes and the eyebrows every 25. For n = 0 all three frames are 0. For n = 7 the mouth frame is 2, the eyes frame 1 and the eyebrows frame 0. For n = 74 they are 4, 4 and 2, the last valid indexes of lowerFrames and upperFrames, and then n returns to 0. The counter wraps, so a long run cannot overflow it or index past the arrays.

ComposeTalkingFace returns false when the portrait has no still. Ignoring that would report a very fast and meaningless time that meets its goal, so the benchmark calls SkipWithError and leaves the loop. TimeRecorder already records a skipped benchmark, and its goal line prints as skipped with the message.

At present main passes two limits to RunWithRatios, and a run filtered to TalkingFace matches no benchmark. With the third limit, the same filter runs BM_TalkingFace and prints its time against a goal of 50.000 us, because RunWithRatios prints goals under a millisecond in microseconds. I choose 50e-6 as a quarter of the face bar's budget; whether it is tight enough still has to be checked on the machines that run the benchmarks. The opening comment lists what the program measures, so it has to name the new step as well. No unit test is needed, since the benchmark's own false check guards the one way it could measure nothing.

@@ -1,7 +1,8 @@
 // The faces: composing one 80 x 100 portrait of the demo face data with its 20
-// talking frames, and one frame of the face bar with 60 people whose pictures
-// come from the face cache (the tiles' updates and their scaled pictures; the
-// OpenGL upload and drawing are not part of it).
+// talking frames, pasting the current talking frames over the still of such a
+// portrait, and one frame of the face bar with 60 people whose pictures come from
+// the face cache (the tiles' updates and their scaled pictures; the OpenGL upload
+// and drawing are not part of it).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratios.h"
@@ -43,6 +44,35 @@
   }
 }
 BENCHMARK(BM_ComposePortrait);
+
+// The still and the talking frames are rendered before the loop, so that only the
+// pasting is timed. The mouth changes on every pass, the eyes and the eyebrows
+// more slowly, until all 75 combinations were shown.
+void BM_TalkingFace(benchmark::State& state) {
+  constexpr int32_t kMouths = 5, kEyes = 5, kEyebrows = 3;
+  graphics::GraphicsState.use565 = true;
+  const auto type = demo::DemoFaceType("male");
+  const auto portrait = FirstFace(*type);
+  portrait->GenerujPortret();
+  portrait->GenerateAnimations();
+  std::vector<uint16_t> pixels16;
+  std::vector<uint32_t> pixels32;
+  int32_t width = 0, height = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    portrait->mouthFrame = n % kMouths;
+    portrait->eyesFrame = n / kMouths % kEyes;
+    portrait->eyebrowsFrame = n / (kMouths * kEyes);
+    n = (n + 1) % (kMouths * kEyes * kEyebrows);
+    if (!ComposeTalkingFace(*portrait, pixels16, pixels32, width, height)) {
+      state.SkipWithError("the portrait has no still");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels16.data());
+    benchmark::DoNotOptimize(pixels32.data());
+  }
+}
+BENCHMARK(BM_TalkingFace);
 
 void BM_FaceBarFrame(benchmark::State& state) {
   constexpr int kPeople = 60;
@@ -98,5 +128,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {}, {{"BM_ComposePortrait", 1e-3}, {"BM_FaceBarFrame", 200e-6}});
+  return bench::RunWithRatios(
+      argc, argv, {}, {{"BM_ComposePortrait", 1e-3}, {"BM_TalkingFace", 50e-6}, {"BM_FaceBarFrame", 200e-6}});
 }
